In the JSON Lines report, the method that renders a package builds two kinds of record in a single body. A count of accepted findings is carried from the finding records into the package record. The choice between a text and null is written out separately for the path, the profile, its source and the header fields, and the newline after a record is written in three places. Adding a field safely means reading all of it. Please restructure this so that each kind of record can be read and changed by itself, with output that stays byte for byte the same.

The `package()` method does three jobs in one body. It loops over `report.findings` and fills a `boost::json::object` for each finding, it then fills another object for the package itself, and it serializes both kinds into `out`. The two objects are both called `line`, one inside the loop and one after it, so a reader has to check the indentation to know which record a given key belongs to. That is the main awkwardness I want to remove.

The two halves are also tied together by `accepted`. The counter is declared before the loop, incremented in the same branch that writes `suppressed_by`, and read much later to compute the package's `findings` and `accepted` keys. Anyone who reorders or changes the suppression branch can therefore alter the package record without noticing. The number is really a property of the report, because it is the count of findings for which `accepted()` is true.

The third problem is repetition. The choice between a text and null is written as a four-line `if`/`else` for the path, for the profile, for the profile source and inside the `headerField` lambda. The rule that a record ends with a newline appears after the finding, after the package and in the return statement of `end()`. None of these copies is wrong today, but they all have to agree, because a reader of JSON Lines depends on exactly one record per line.

The output itself must not move. The comments say that the baseline reader refuses a finding without `args`, decodes each argument with `fromVisibleText`, and drops a package's findings when the name is null. The main program writes whatever `package()` returns straight to the report file, so any difference in the string is a difference in a file that a later run may read back. I therefore treat this as a restructuring with identical bytes, and I add no key.

The natural split is one function per kind of record. `findingRecord()` takes the escaped package name and one `Finding` and returns its object. `packageRecord()` takes the same name and the whole `PackageReport`. `package()` then shows only the order of the records: every finding, then the package. Both functions are private static members, since they need no state from `JsonLinesReport` and serve nothing outside it.

I keep the package name escaped once in `package()` and pass it in as a `boost::json::string`. Each record function could call `jsonText(report.package)` itself, which would make the signatures a little plainer, but a package with many findings would then repeat the same escaping for each of them. The existing comment on that local states the sharing as an intention, and it stays true.

For the count, `packageRecord()` uses `std::ranges::count_if` with `&Finding::accepted`. The alternative is to keep counting in the loop and pass the number as a third argument, but that preserves the very dependency I want to remove. The price is a second pass over the findings that tests one enum value each, which is negligible next to building and serializing an object for each of them. The result of `count_if` is signed, so I cast it to `std::size_t`, which keeps the subtraction from `report.findings.size()` in one unsigned type.

The null handling needs more care, because the four places do not share one rule. An empty profile or profile source means that there is none, so it becomes null. A path is null only when the optional holds nothing, and a header field is null only when the header is absent. A helper that turned every empty text into null would be shorter to call, but it would change a header with an empty `release` from `""` to null, and that is a change of format.

So `textOrNull()` takes a `const std::string*`. A null pointer gives a JSON null, and any text that is there goes through `jsonText()`, even when it is empty. Each caller states its own condition for absence: `report.profile.empty()` for the profile, the optional itself for `path`, and `report.header` for the header fields. The helper returns a `boost::json::value`, since that type can hold either a null or a string. The pointers refer to members of the report, which outlives the call, so nothing dangles.

The newline moves into `recordLine()`, which serializes one object and appends `'\n'`. `end()` returns its result directly, and `package()` appends one such line for each record. I considered feeding a `boost::json::serializer` into `out` to avoid a temporary string for each record, but the present code already creates that temporary through `serialize()`. A buffer loop would add machinery that has nothing to do with readability, so I leave it out.

Key order matters for identical bytes, because Boost.JSON writes the members of an object in the order they were inserted when nothing has been erased. I therefore keep every assignment in its present sequence: in the finding, `path` still comes before `suppressed`, and `suppressed_by` is still last and written only for an accepted finding. In the package record, `profile` still comes before `profile_source`, and the counts follow the header fields.

Take a report with two findings, the first with the path `/usr/bin/tool` and not accepted, the second without a path and accepted by the baseline. The present loop leaves `accepted` at 1, so the package record gets `"findings":1,"accepted":1`. In the new code `count_if` also gives 1 and the subtraction 2 - 1 gives 1. The first finding still has `"path":"/usr/bin/tool"` and the second `"path":null`, and the result is three lines in both versions.

An input at the edge is a report with no findings, an empty `profile` and no header. Today the loop does not run, `profile` is null, the four header keys are null, and both counts are 0. In the new code `count_if` over an empty vector gives 0, `textOrNull()` receives a null pointer for the profile and for each header field, and the one line that comes out is the same. If the header is there but its `release` is empty, both versions write `"release":""`.

A test should compare whole strings from `makeJsonLinesReport()` rather than parsed values, because key order and newlines are part of what must hold. It should cover an open and an accepted finding together, a missing path beside a path that is present but empty, an absent header beside a header with an empty field, and the summary ending in a single newline. One comment also has to change: the remark about the counts refers to records "written above", which no longer describes where they are built, so it should speak of the package's finding records instead.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,21 @@
 std::int64_t milliseconds(double seconds)
 {
     return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// The text, or null when there is none. Only the caller knows whether an empty text stands for
+// none, so one that is given stays "".
+boost::json::value textOrNull(const std::string* text)
+{
+    if (!text)
+        return nullptr;
+    return jsonText(*text);
+}
+
+// One record as one line of the report, its newline included.
+std::string recordLine(const boost::json::object& record)
+{
+    return boost::json::serialize(record) + '\n';
 }
 
 // One object per finding, then one for the package, each on a line of its
@@ -58,7 +74,7 @@
             {"baseline", totals.acceptedByBaseline},
         };
         line["milliseconds"] = milliseconds(totals.seconds);
-        return boost::json::serialize(line) + '\n';
+        return recordLine(line);
     }
 
     std::string package(const PackageReport& report) override
@@ -66,73 +82,69 @@
         std::string out;
         // Escaped once and shared by every finding record and the package record.
         const boost::json::string package = jsonText(report.package);
-        std::size_t accepted = 0;
-        for (const Finding& finding : report.findings) {
-            boost::json::object line;
-            line["type"] = "finding";
-            line["package"] = package;
-            line["severity"] = severityName(finding.level);
-            line["group"] = jsonText(finding.group);
-            // The numeric code goes out as a number, unescaped.
-            line["code"] = finding.code;
-            line["rule"] = jsonText(finding.rule);
-            line["text"] = jsonText(finding.text);
-            boost::json::array arguments;
-            for (const std::string& argument : finding.arguments)
-                arguments.emplace_back(jsonText(argument));
-            // Always an array, possibly empty; the baseline reader refuses a finding without it
-            // and decodes each element with fromVisibleText.
-            line["args"] = std::move(arguments);
-            // The key is always present, null when the finding has no path.
-            if (finding.path)
-                line["path"] = jsonText(*finding.path);
-            else
-                line["path"] = nullptr;
-            line["suppressed"] = finding.accepted();
-            if (finding.accepted()) {
-                // Present only on accepted findings.
-                line["suppressed_by"] = acceptedByName(finding.acceptedBy);
-                ++accepted;
-            }
-            out += boost::json::serialize(line);
-            out += '\n';
-        }
+        for (const Finding& finding : report.findings)
+            out += recordLine(findingRecord(package, finding));
+        out += recordLine(packageRecord(package, report));
+        return out;
+    }
+
+private:
+    // Both record functions take the package's name already escaped.
+    static boost::json::object findingRecord(const boost::json::string& package, const Finding& finding)
+    {
+        boost::json::object line;
+        line["type"] = "finding";
+        line["package"] = package;
+        line["severity"] = severityName(finding.level);
+        line["group"] = jsonText(finding.group);
+        // The numeric code goes out as a number, unescaped.
+        line["code"] = finding.code;
+        line["rule"] = jsonText(finding.rule);
+        line["text"] = jsonText(finding.text);
+        boost::json::array arguments;
+        for (const std::string& argument : finding.arguments)
+            arguments.emplace_back(jsonText(argument));
+        // Always an array, possibly empty; the baseline reader refuses a finding without it
+        // and decodes each element with fromVisibleText.
+        line["args"] = std::move(arguments);
+        // The key is always present, null when the finding has no path.
+        line["path"] = textOrNull(finding.path ? &*finding.path : nullptr);
+        line["suppressed"] = finding.accepted();
+        // Present only on accepted findings.
+        if (finding.accepted())
+            line["suppressed_by"] = acceptedByName(finding.acceptedBy);
+        return line;
+    }
+
+    static boost::json::object packageRecord(const boost::json::string& package, const PackageReport& report)
+    {
         boost::json::object line;
         line["type"] = "package";
         line["package"] = package;
         line["outcome"] = outcomeName(report.outcome);
-        // An empty profile is written as null rather than "".
-        if (report.profile.empty())
-            line["profile"] = nullptr;
-        else
-            line["profile"] = jsonText(report.profile);
-        if (report.profileSource.empty())
-            line["profile_source"] = nullptr;
-        else
-            line["profile_source"] = jsonText(report.profileSource);
+        // An empty profile or source stands for none, so it is written as null rather than "".
+        line["profile"] = textOrNull(report.profile.empty() ? nullptr : &report.profile);
+        line["profile_source"] = textOrNull(report.profileSource.empty() ? nullptr : &report.profileSource);
         // Present only for packages that could not be validated.
         if (report.outcome == PackageOutcome::NotValidated)
             line["reason"] = jsonText(report.reason);
         // The pointer to member picks one header field; without a header, all four keys are null,
         // and a null name makes the baseline reader drop this package's findings.
         const auto headerField = [&](const char* key, const std::string PackageHeader::*field) {
-            if (report.header)
-                line[key] = jsonText((*report.header).*field);
-            else
-                line[key] = nullptr;
+            line[key] = textOrNull(report.header ? &((*report.header).*field) : nullptr);
         };
         headerField("name", &PackageHeader::name);
         headerField("version", &PackageHeader::version);
         headerField("release", &PackageHeader::release);
         headerField("arch", &PackageHeader::arch);
-        // Excludes accepted findings, so "findings" plus "accepted" equals the finding records
-        // written above.
+        const auto accepted =
+            static_cast<std::size_t>(std::ranges::count_if(report.findings, &Finding::accepted));
+        // Excludes accepted findings, so "findings" plus "accepted" equals the number of the
+        // package's finding records.
         line["findings"] = report.findings.size() - accepted;
         line["accepted"] = accepted;
         line["milliseconds"] = milliseconds(report.seconds);
-        out += boost::json::serialize(line);
-        out += '\n';
-        return out;
+        return line;
     }
 };
 
